The index tags that HubFixture gives its test tables do not follow their definitions in full. Only the name, key and filter reach the table, so a tag defined as unique, candidate or descending is built as a plain ascending one, and a test would then read a different index from the one HubTables describes. In addition, an error raised while a fixture table is being closed is lost, and the test carries on with a damaged hub. Tagged tables should carry their tags exactly as defined, and a failed close should fail the test. Calls to the builder methods stay as they are.

The fault sits in `withTags`. It walks a list of `xb::TagDef` and hands `t.name`, `t.key` and `t.filter` to `TableFixture::tag`. A `TagDef` has six members, and the other three, `unique`, `candidate` and `descending`, are never looked at. `TableFixture::tag` has no parameters for them and stores a definition in which all three are false. Nothing warns about this, because the tag still exists under the right name.

This matters because the fixture stands in for the hub server. The tag lists come from HubTables so that the tests read the same index as the program does in use. If one of those lists marks a tag as descending, a test that walks the tag gets the rows in the opposite order to a real hub, and the test then confirms the wrong behaviour. I do not know of a tag in those lists that sets one of the three flags today, and probably none does. The copy loses data all the same, and it would do so silently on the day a flag is set.

Take a definition with the name SUBMITTAG, the key SUBMITTED, the filter `SUBMITTED > 0` and `descending` set to true, and two rows with submitted values 45001 and 45002. Under the present lines `f.tag` receives the three strings, the tag is built ascending, and a walk gives 45001 first. With the new lines the whole definition reaches the table, so the walk starts at the highest key and gives 45002 first. With `descending` false, both versions describe the same tag and the walk begins at 45001.

There is a second loss in the same places. Every `write` call returns the table open, as a `std::unique_ptr<xb::Table>`, and every caller here drops the result. The table is therefore closed by its destructor, which is declared never to throw. `Table::close`, on the other hand, raises when a pending write fails. `TableFixture::write` has probably written its rows before it returns, so the window is small, but whatever does go wrong at that point disappears. The test then fails later on, in code that has nothing to do with the cause.

Both problems have the same remedy, which is to keep hold of the open table. `Table::createTag` takes a complete `TagDef`, creates the index when the table has none, and builds the tag from the records. So I write the fixture without tags, create each tag on the returned table, and then call `close` explicitly. One helper, `writeTable`, does this for all the tables, and `withTags` has no reason to exist any more.

The obvious alternative is to let `TableFixture::tag` accept the three flags. That would change a shared header which other tests probably use as well, and it would still leave the caller copying members one by one, so the next member added to `TagDef` would be lost in the same way. Passing the whole struct to `createTag` avoids that. Another option is to refuse definitions that carry a flag, but that only turns a silent gap into a loud one, while the engine can already build such tags.

Inside the helper the order matters. I call `flush` on the table before the first `createTag`, because the index is built from the records and all of them should be in the file by then. If nothing is pending, `flush` has nothing to write. `close` comes last, so an error from it leaves the helper as an exception and reaches the test. If `createTag` throws, the `unique_ptr` still releases the table.

The tag list is the last parameter and defaults to an empty one. The state table and DocInfo.DBF have no tags, so their calls pass only the fixture and the path. With an empty list the loop does not run and `createTag` is never called, which means no index is made. That is also what `activeDocs(rows, false)` needs: it passes an empty vector in place of `tables::activeDocTags()`, and the result is a table without an index, as the header promises.

The two row builders change shape slightly. `docLog` returns a fixture and leaves the tags to its caller, while `eventLog` attaches them itself. Since tags now need the written table, both become functions that write: `writeDocLog` takes the tag list as an argument, because active and finished documents differ in it, and `writeEventLog` names `tables::eventLogTags()` itself. That keeps the event tags in one place, so DocEvent.DBF and a station's table cannot drift apart. The conversion of rows into values is not involved.

One detail in `activeDocs` goes away with the old helper. Its second parameter is called `tags` in the definition and `withTags` in the header, and a comment explains that the header's name would hide the function. Without a function of that name the comment would be false, so the parameter gets the header's name back and the comment goes. Callers are not affected by a parameter name in a definition.

A candidate tag deserves a thought. No two records may share a key in such a tag, so rows with duplicate keys are likely to be refused when the tag is created, where today they are accepted. I think that is right, since a hub that follows the definition could not hold those rows either. The tests do write repeated document names, for instance OC42 twice in `docInfoDocs`, but those rows go to DocInfo.DBF, which gets no tags. Repeated names in the event log would only matter if its tag list had such a flag, and I do not expect that.

For tags without flags, the definition given to `createTag` has the same name, key, filter and false flags as the one the fixture stores for itself. The existing tests should therefore find the same tags with the same contents. I still want to check that `createTag` on a table just written gives the same index as the fixture's own route, because that rests on engine code outside this change. The explicit include of the table header belongs here too, since the helper now calls `xb::Table` directly.

A test should pin down that the tags on disk match their lists. It can open SYSTEMLOG/ActiveDoc.DBF after `activeDocs`, look up each entry of `tables::activeDocTags()` by name, and compare all the members of `tagDef` with the entry, flags included. A second check can confirm that `tagNames` is empty after `activeDocs(rows, false)`. The failing close is harder to provoke. It probably needs the fault hooks of the file layer, and I would add such a test only if they cover table writes.

@@ -1,10 +1,11 @@
 /*
  * Writes a hub folder tree and its xBase tables to disk for tests to run against. Row structs are
- * turned into text values, gathered in a table fixture, given index tags where the table has them,
- * and written below the hub's folder. The values are positional, so their order must match the
- * field lists in HubTables. The builder methods return the fixture itself so that calls can be
- * chained, and a table that no call asks for does not exist. The constructor creates the folders
- * first, because the tables are written into them.
+ * turned into text values, gathered in a table fixture and written below the hub's folder. A table
+ * that has index tags gets them once its rows are in the file, each from its whole definition in
+ * HubTables, and an error up to the closing of the table is raised to the test. The values are
+ * positional, so their order must match the field lists in HubTables. The builder methods return
+ * the fixture itself so that calls can be chained, and a table that no call asks for does not
+ * exist. The constructor creates the folders first, because the tables are written into them.
  */
 #include "Notifier/tests/HubFixture.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/System/Folders.h"
 #include "Platform/System/Path.h"
 #include "Platform/XBase/Fixture.h"
+#include "Platform/XBase/Table.h"
 
 namespace notifier::test {
 
@@ -27,14 +29,23 @@
   return buf;
 }
 
-xb::TableFixture withTags(xb::TableFixture f, const std::vector<xb::TagDef>& tags) {
-  for (const xb::TagDef& t : tags) f.tag(t.name, t.key, t.filter);
-  return f;
+// Writes the table to `path` with one index tag for each definition in `tags`; an empty list leaves
+// the table without an index. The tags are created on the written table and not on the fixture,
+// because TableFixture::tag takes only a name, a key and a filter: a tag defined as unique,
+// candidate or descending would come out as a plain one.
+void writeTable(const xb::TableFixture& f, const std::string& path, const std::vector<xb::TagDef>& tags = {}) {
+  const std::unique_ptr<xb::Table> table = f.write(path);
+  // Tags are built from the records, so every row has to be in the file first.
+  table->flush();
+  for (const xb::TagDef& t : tags) table->createTag(t);
+  // The destructor would close the files as well, but it never throws, so a failed write would go
+  // unnoticed and the test would run against a damaged hub.
+  table->close();
 }
 
-// Leaves the tags to the caller, since active and finished documents share these fields but are
+// Takes the tags from the caller, since active and finished documents share these fields but are
 // indexed by different tag lists.
-xb::TableFixture docLog(const std::vector<DocLogRow>& rows) {
+void writeDocLog(const std::vector<DocLogRow>& rows, const std::string& path, const std::vector<xb::TagDef>& tags) {
   xb::TableFixture f(tables::docLogFields());
   for (const DocLogRow& r : rows) {
     if (r.blank) {
@@ -46,10 +57,12 @@
     f.row({r.docName, r.submitter, r.workflow, r.machine, number(r.start), number(r.finish), number(r.submitted),
            std::to_string(r.status), r.errors});
   }
-  return f;
+  writeTable(f, path, tags);
 }
 
-xb::TableFixture eventLog(const std::vector<EventRow>& rows) {
+// Names the tags itself, since DocEvent.DBF and the stations' tables share both the fields and the
+// tag list.
+void writeEventLog(const std::vector<EventRow>& rows, const std::string& path) {
   xb::TableFixture f(tables::eventLogFields());
   for (const EventRow& r : rows) {
     if (r.blank) {
@@ -58,7 +71,7 @@
     }
     f.row({number(r.dateTime), r.docName, r.machine, r.creator, std::to_string(r.type), r.message, r.workflow});
   }
-  return withTags(std::move(f), tables::eventLogTags());
+  writeTable(f, path, tables::eventLogTags());
 }
 
 }  // namespace
@@ -85,16 +98,16 @@
                std::to_string(def.version)});
   // The state table lies beside the workflow's folder, as WORKFLOWS/WF1_STATE.DBF, while the queue
   // table and DocInfo.DBF lie inside it.
-  state.write(at(wf + "_STATE.DBF"));
+  writeTable(state, at(wf + "_STATE.DBF"));
 
   xb::TableFixture queue(tables::queueFields());
   for (const std::string& doc : def.queueDocs)
     queue.row({number(45000.25), "1", "INPUT", "1", "", doc + ".tif", doc, "", "1"});
-  withTags(std::move(queue), tables::queueTags()).write(at(wf + "/" + def.name + ".DBF"));
+  writeTable(queue, at(wf + "/" + def.name + ".DBF"), tables::queueTags());
 
   xb::TableFixture docInfo(tables::docInfoFields());
   for (const std::string& doc : def.docInfoDocs) docInfo.row({doc, "owner", "", at(wf + "/DOCS/" + doc), "1"});
-  docInfo.write(at(wf + "/DocInfo.DBF"));
+  writeTable(docInfo, at(wf + "/DocInfo.DBF"));
 
   // Folders are chosen apart from the rows, so a test can have a document with rows and no folder,
   // or the reverse.
@@ -105,27 +118,25 @@
   return *this;
 }
 
-HubFixture& HubFixture::activeDocs(const std::vector<DocLogRow>& rows, bool tags) {
-  xb::TableFixture f = docLog(rows);
-  // The header calls this parameter withTags. Here it needs another name, or it would hide the
-  // helper called on this line.
-  if (tags) f = withTags(std::move(f), tables::activeDocTags());
-  f.write(at("SYSTEMLOG/ActiveDoc.DBF"));
+HubFixture& HubFixture::activeDocs(const std::vector<DocLogRow>& rows, bool withTags) {
+  // With an empty tag list the table is written without an index.
+  writeDocLog(rows, at("SYSTEMLOG/ActiveDoc.DBF"),
+              withTags ? tables::activeDocTags() : std::vector<xb::TagDef>{});
   return *this;
 }
 
 HubFixture& HubFixture::finishedDocs(const std::vector<DocLogRow>& rows) {
-  withTags(docLog(rows), tables::finishedDocTags()).write(at("SYSTEMLOG/FinishedDoc.DBF"));
+  writeDocLog(rows, at("SYSTEMLOG/FinishedDoc.DBF"), tables::finishedDocTags());
   return *this;
 }
 
 HubFixture& HubFixture::docEvents(const std::vector<EventRow>& rows) {
-  eventLog(rows).write(at("SYSTEMLOG/DocEvent.DBF"));
+  writeEventLog(rows, at("SYSTEMLOG/DocEvent.DBF"));
   return *this;
 }
 
 HubFixture& HubFixture::station(const std::string& name, const std::vector<EventRow>& rows) {
-  eventLog(rows).write(at("SYSTEMLOG/" + name + ".DBF"));
+  writeEventLog(rows, at("SYSTEMLOG/" + name + ".DBF"));
   return *this;
 }
 
